The tests for the pet window and figure calls leave several documented limits unchecked. The table of stances and movements never switches on stance 3 or movements 1 and 2. The check for an unterminated friend name does not say what happens when the next row is filled. Please also cover the cut of the level text, life 0 next to -1, growing and shrinking spell and friend counts, the size and animation recorded for figure requests, and figure numbers outside 0 to 999. A regression in any of these could currently go unnoticed.

The calls under test share one risk: a value lands in the wrong slot, or an old value survives a newer call. The present checks catch some of this, but the inputs often cannot tell a correct implementation from a slightly wrong one. I want inputs for which the two give different results, and I leave the existing expectations as they are.

The table of stances and movements shows this most plainly. Its rows use stances 2, 1 and 0 with movements 3, 4 and 5. No row there expects mini_pet_combat2, mini_pet_movement0 or mini_pet_movement1 to be on, so a call that never sets those keys to 1 would pass the table.

I add three rows. Stance 3 with movement 2 expects {0, 0, 1} and {0, 1, 0, 0}. Stance 4 with movement 1 expects no stance but the first movement, and stance 1 with movement 0 expects the reverse situation. The last two also show that one group outside its modes does not switch off the other, which the row {0, 5} cannot show because both of its numbers are outside. A loop over all combinations would cover more pairs, but the table already has the right shape and its rows are easier to read.

The level text has a documented size of 16 in kSecondTargetLevelSize, and that size includes the terminating zero. The longest text shown is therefore 15 characters. I test exactly 15 characters, then 16, then a short "50", then a much longer text and finally an empty one. With fifteen sevens followed by an 8, the title must be the fifteen sevens. The short text after a long one makes sure that nothing of the long one is left in the store.

For the life value, the present check ends with -1, which stands for an unknown object. A life of 0 is a different statement, because the object is known and has nothing left. The sequence 100, 0, -1, 0, 1 makes each meaning follow the other, so a call that merges the two, or that skips the write for one of them, gives a wrong number at some step.

The recorder stores the three numbers of IFM_SetSecondTarget by position. I call it with 3, 2 and 65, which all differ, so swapping any two of them changes the record. I also expect the call counter to rise by one. I take the counter relative to its value before the call, because the record is static and can hold calls from earlier tests.

For the effect icons, the check at the end of the present test passes a single spell, -3, and looks only at mini_pet_effect0. It says nothing about the other five slots after that call. The new test compares all six slots after each count in the order 6, 1, 5, 0, 7, 3, so the list shrinks, grows, becomes empty and exceeds the limit.

Two of those steps show the intent. After count 5 the slots hold 1, 2, 3, 4, 5 and -1, and the following count 0 must turn every slot to -1. Count 7 then has to fill the six slots with 1 to 6 and leave spell 7 out. I also put -3 behind two known spells, after a full list, and expect 1, 2 and then four times -1. The unknown spell goes last on purpose: the header does not say how an unknown spell before a known one is handled, so I do not fix that by a test.

The friend name without a terminating zero needs more care. The present check fills row 0 with 32 'x' characters, passes a count of 1 and expects 32 'x' characters back. Row 1 is probably all zeros at that point, left so by the cases before it. A reader that ignores the row's end would then run into the first zero of row 1 and still return 32 characters. The check is right but weaker than its comment claims.

I therefore fill row 1 with 32 'y' characters and put "Wren" in row 2. With a count of 1, such an overrunning reader would now return the 'x' characters, the 'y' characters and "Wren" in one string, while the correct text is still only the 32 'x' characters. The same three rows serve the counts 3, 1, 2 and 0, which show that the count decides how many rows are read and that a smaller count removes the names shown before. The memset that follows clears all rows again, so the later check with "Cian" starts as it does today.

The doll and mount checks compare the recorded figure number and the shown flag, but neither the size nor the animation. The two calls take the size and the figure in opposite order, so this is an easy place to mix up arguments. I add the expectations 30 and 8 for the doll, and 40 and 3 for the mount. A separate test then interleaves two doll requests with one mount request and checks that the doll's record holds the later values, 45 and 2, while the mount's record is untouched.

FigureView documents that it turns down a number outside 0 to 999 as well as one without a loaded template. The present figure tests use kUnloadedFigure, which is 512 and inside that range, so they only reach the second reason. The new test passes -1 and 1000 together with kUnloadedFigure.

I make those requests through SetDollFigure and ShowModel rather than the flat calls, because both return whether the figure was accepted. That result is what the range test is about. Afterwards the figure number and the render count must still be 0 in both views, and the mount must have no picture. The doll and the mount are both fetched with ASSERT_NE, so a missing window stops the test instead of crashing it.

All of this stays within the tests and relies on calls and records that exist already. The expectations rest on the documented behaviour of the calls and on what the recorder stores. The new tests that use the manager go before the ClientOptionByte test, which uses plain TEST and so does without the fixture.

@@ -51,6 +51,10 @@
         {2, 3, {0, 1, 0}, {0, 0, 1, 0}},
         {1, 4, {1, 0, 0}, {0, 0, 0, 1}},
         {0, 5, {0, 0, 0}, {0, 0, 0, 0}},  // outside the modes: every switch off
+        {3, 2, {0, 0, 1}, {0, 1, 0, 0}},
+        // Only one of the two is outside its modes, and the other group still gets its switch.
+        {4, 1, {0, 0, 0}, {1, 0, 0, 0}},
+        {1, 0, {1, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         IFM_SetSecondTarget("12", c.stance, c.movement, 80);
@@ -66,6 +70,45 @@
     IFM_SetSecondTarget(nullptr, 1, 1, -1);
     EXPECT_EQ(Text("mini_pet_title"), "") << "an unknown object: no level";
     EXPECT_EQ(Number("mini_pet_life"), -1.0f);
+}
+
+TEST_F(FigureAndPetCalls, TheSecondTargetsLevelTextIsCutToItsSize) {
+    // The size counts the terminating zero, so the longest text shown is one character shorter.
+    const std::string longest(kSecondTargetLevelSize - 1, '7');
+    const struct {
+        std::string level, shown;
+    } cases[] = {
+        {longest, longest},
+        {longest + "8", longest},
+        {"50", "50"},  // nothing of the long text before it may stay
+        {longest + "89012345", longest},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        IFM_SetSecondTarget(c.level.c_str(), 1, 1, 80);
+        EXPECT_EQ(Text("mini_pet_title"), c.shown) << c.level;
+        EXPECT_STREQ(RecordedInterfaceSocialCalls().secondLevel, c.shown.c_str()) << c.level;
+    }
+}
+
+TEST_F(FigureAndPetCalls, TheSecondTargetsLifeTellsNoneLeftFromUnknown) {
+    // 0 comes both before and after -1, so neither value can stand in for the other.
+    for (int health : {100, 0, -1, 0, 1}) {
+        IFM_SetSecondTarget("12", 1, 1, health);
+        EXPECT_EQ(Number("mini_pet_life"), static_cast<float>(health));
+    }
+}
+
+TEST_F(FigureAndPetCalls, TheSecondTargetsNumbersKeepTheirOrder) {
+    const InterfaceSocialCalls& calls = RecordedInterfaceSocialCalls();
+    // The record outlives a test, so the counter is compared with its value before the call.
+    const int before = calls.secondCalls;
+    // Three different numbers: swapping any two of them would show.
+    IFM_SetSecondTarget("12", 3, 2, 65);
+    EXPECT_EQ(calls.secondCalls, before + 1);
+    EXPECT_EQ(calls.secondValues[0], 3) << "the stance";
+    EXPECT_EQ(calls.secondValues[1], 2) << "the movement";
+    EXPECT_EQ(calls.secondValues[2], 65) << "the life";
 }
 
 TEST_F(FigureAndPetCalls, TheSecondTargetsSpellsBecomeTheSixEffectIcons) {
@@ -84,6 +127,28 @@
     const int unknown[] = {-3};
     IFM_SetSecondTargetIcons(unknown, 1);
     EXPECT_EQ(Number("mini_pet_effect0"), -1.0f) << "a spell outside the table has no icon";
+}
+
+TEST_F(FigureAndPetCalls, TheEffectIconsFollowTheSpellCount) {
+    const int spells[] = {1, 2, 3, 4, 5, 6, 7};
+    // The counts shrink and grow in turn, so every call meets slots filled or cleared by the one
+    // before it.
+    for (int count : {6, 1, 5, 0, 7, 3}) {
+        IFM_SetSecondTargetIcons(spells, count);
+        const int kept = count < kSecondTargetSpellIcons ? count : kSecondTargetSpellIcons;
+        EXPECT_EQ(RecordedInterfaceSocialCalls().iconCount, kept) << count;
+        for (int i = 0; i < kSecondTargetSpellIcons; ++i) {
+            const float icon = i < kept ? static_cast<float>(spells[i]) : -1.0f;
+            EXPECT_EQ(Number("mini_pet_effect" + std::to_string(i)), icon) << count << " " << i;
+        }
+    }
+    // All six slots are filled first, so the -1 of the unknown spell has to replace a 3.
+    IFM_SetSecondTargetIcons(spells, 6);
+    const int mixed[] = {1, 2, -3};
+    IFM_SetSecondTargetIcons(mixed, 3);
+    const float icons[kSecondTargetSpellIcons] = {1, 2, -1, -1, -1, -1};
+    for (int i = 0; i < kSecondTargetSpellIcons; ++i)
+        EXPECT_EQ(Number("mini_pet_effect" + std::to_string(i)), icons[i]) << i;
 }
 
 TEST_F(FigureAndPetCalls, TheFriendsWindowListsTheNonEmptyNames) {
@@ -117,6 +182,20 @@
     std::memset(names[0], 'x', sizeof names[0]);
     IFM_SetMiniFriendsText(names, 1);
     EXPECT_EQ(Text("mini_friends_text"), std::string(32, 'x')) << "a full name without its end is cut";
+    // A zero at the start of row 1 would stop a reader that runs past row 0 as well. With row 1
+    // filled to its end too, such a reader would bring in the names behind it.
+    std::memset(names[1], 'y', sizeof names[1]);
+    std::strcpy(names[2], "Wren");
+    const std::string one(32, 'x');
+    const std::string two = one + "\n" + std::string(32, 'y');
+    const std::string texts[] = {"", one, two, two + "\nWren"};
+    // The rows stay the same and only the count changes, so it alone decides which names are
+    // listed; a smaller count also has to remove the names listed before.
+    for (int count : {3, 1, 2, 0}) {
+        IFM_SetMiniFriendsText(names, count);
+        EXPECT_EQ(Text("mini_friends_text"), texts[count]) << count;
+        EXPECT_EQ(RecordedInterfaceSocialCalls().friendsCount, count);
+    }
     std::memset(names, 0, sizeof names);
     // Row 39 is the last one read and row 40 is left out, even though the count passed is 41.
     std::strcpy(names[39], "Cian");
@@ -174,6 +253,8 @@
     IFM_SetFigureView(kUnloadedFigure, 30, 8);
     EXPECT_EQ(RecordedFigureView().figure, kUnloadedFigure);
     EXPECT_FALSE(RecordedFigureView().shown);
+    EXPECT_EQ(RecordedFigureView().size, 30);
+    EXPECT_EQ(RecordedFigureView().animation, 8);
     EXPECT_EQ(stats->GetDollFigure().GetFigureNumber(), 0) << "nothing kept to draw";
     EXPECT_EQ(stats->GetDollFigure().GetRenderCount(), 0);
 
@@ -191,9 +272,45 @@
     IFM_SetMountFigure(40, kUnloadedFigure, 3);
     EXPECT_EQ(RecordedMountWindow().viewFigure, kUnloadedFigure);
     EXPECT_FALSE(RecordedMountWindow().viewShown);
+    // The mount's call takes the size first and the figure second.
+    EXPECT_EQ(RecordedMountWindow().viewSize, 40);
+    EXPECT_EQ(RecordedMountWindow().viewAnimation, 3);
     EXPECT_EQ(mount->GetModelView().GetFigureNumber(), 0);
     EXPECT_EQ(mount->GetPicture(), nullptr);
     EXPECT_FLOAT_EQ(mount->GetModelView().GetAngle(), 3.1415927f) << "the whole figure";
+}
+
+TEST_F(FigureAndPetCalls, TheDollAndTheMountKeepTheirOwnRequests) {
+    const int dollCalls = RecordedFigureView().calls;
+    const int mountCalls = RecordedMountWindow().viewCalls;
+    // The mount's request lies between the doll's two, so a shared record would show either way.
+    IFM_SetFigureView(kUnloadedFigure, 30, 8);
+    IFM_SetMountFigure(40, kUnloadedFigure, 3);
+    IFM_SetFigureView(kUnloadedFigure, 45, 2);
+    EXPECT_EQ(RecordedFigureView().calls, dollCalls + 2);
+    EXPECT_EQ(RecordedFigureView().size, 45) << "the later request counts";
+    EXPECT_EQ(RecordedFigureView().animation, 2);
+    EXPECT_EQ(RecordedMountWindow().viewCalls, mountCalls + 1);
+    EXPECT_EQ(RecordedMountWindow().viewSize, 40);
+    EXPECT_EQ(RecordedMountWindow().viewAnimation, 3);
+}
+
+TEST_F(FigureAndPetCalls, FigureNumbersOutsideTheRangeAreTurnedDown) {
+    auto* stats = dynamic_cast<StatsWindow*>(manager->GetWindowByIndex(kWindowStats));
+    ASSERT_NE(stats, nullptr);
+    auto* mount = dynamic_cast<MountWindow*>(manager->GetTemplateWindow(kWindowMount));
+    ASSERT_NE(mount, nullptr);
+    // Figures run from 0 to 999. The windows are asked directly, because they return whether the
+    // figure was accepted.
+    for (int figure : {-1, 1000, kUnloadedFigure}) {
+        EXPECT_FALSE(stats->SetDollFigure(figure, 30, 8)) << figure;
+        EXPECT_EQ(stats->GetDollFigure().GetFigureNumber(), 0) << figure;
+        EXPECT_EQ(stats->GetDollFigure().GetRenderCount(), 0) << figure;
+        EXPECT_FALSE(mount->ShowModel(figure, 40, 3)) << figure;
+        EXPECT_EQ(mount->GetModelView().GetFigureNumber(), 0) << figure;
+        EXPECT_EQ(mount->GetModelView().GetRenderCount(), 0) << figure;
+        EXPECT_EQ(mount->GetPicture(), nullptr) << figure;
+    }
 }
 
 TEST(ClientOptionByte, IsTheLowByteOfTheEffectsSetting) {
